The PHP test that rewrites a php.ini is harder to follow than what it checks. It finds the shipped php.ini-development with a loop that keeps overwriting a variable, and it compares the files by walking them by index and counting differences. A mismatch then shows only the old line, or a bare count, not what the rewriter wrote.

Please make both parts state their intent directly: which ini file is chosen, and what the rewritten file must contain. The same file must be picked, the skip conditions must stay, and no check may become looser.

The PHP test does two jobs by hand that obscure its purpose. First it looks for a php.ini-development below /usr/lib/php, then at the end it checks that the rewriter changed a single line. Both are written as loops over mutable state, so a reader has to run them mentally to learn what is being asked. I want each to read as a statement: this is the file we use, and this is the content we expect.

The search loop goes through the numbered folders in listed order and assigns `source` on every match, so the last match wins. It builds the same path twice, once for `QFile::exists` and once for the assignment, and it needs a comment to explain that overwriting is the selection rule. I move this into a small function that walks the list from its end and returns the first existing file, or an empty string. The path is then built once, and "last match" becomes an early return.

The choice must not shift. With folders 7.4 and 8.2 that both hold the file, the present loop sets `source` to the 7.4 path and then overwrites it with the 8.2 path; the new function meets 8.2 first and returns it. If 8.2 lacks the file, both give the 7.4 path. The order is still the listing's own, so I keep the same name filter and `QDir::Dirs` and add no sorting. Picking the numerically newest version would be a different rule, and nothing here calls for it. When no folder matches, the result is empty, so the existing `source.isEmpty()` test still leads to the `QSKIP`.

The folder /usr/lib/php becomes a constant beside `kApache` and `kModules`, because it is the same kind of knowledge: where Debian installs a peer. It gets its own comment, since the one above those two constants speaks only of the Apache test's skipping.

The comparison at the end is the more awkward part. It checks the sizes, walks both lists by index, tests each differing pair with `QVERIFY2`, and counts the differences in `replaced`. What it means is simpler: the result is the old content with its one live display_errors line switched on. I build exactly that list from `Lines(original)` and compare it with the rewritten file in one `QCOMPARE`. Qt Test compares lists element by element and reports a size mismatch or the first differing index with both values, so the hand-written loop has nothing left to contribute.

The checks do not get looser. The old loop accepts any differing line that starts with display_errors, while the new one requires the changed line to be exactly `display_errors = Off` before and `display_errors = On` after, with every other line equal. For a file holding `; display_errors`, `display_errors = Off` and `html_errors = On`, the expected list differs only in its second entry. If the rewriter also turned the commented line into the live setting, both versions fail, but the present one prints only `; display_errors`, while the new one also shows the text that took its place.

The `On` line is placed by index, so I have to be sure that the `Off` line is there and is unique. I therefore check that its count in the expected list is 1 before using `indexOf`; `QCOMPARE` leaves the test function when it fails, so a missing line cannot lead to an index of -1. The 1 is written as a `qsizetype`, which matches what `count` returns. The `original` text should already have the setting switched off at this point, since the `Off` form is what the rewrite is meant to change, and this count confirms it.

Line ends stay out of the comparison as before, because both sides still go through `Lines()`, and the rewriter ends its lines with CR LF. I considered comparing raw bytes, but that would turn this test into one about line ends. No extra test is needed: the sharpened comparison itself pins down that the commented examples survive and that only the live line changes.

@@ -19,6 +19,9 @@
 const QString kApache = QStringLiteral("/usr/sbin/apache2");
 const QString kModules = QStringLiteral("/usr/lib/apache2/modules");
 
+// Debian's folder for PHP, with one numbered folder per installed version (for example "8.2").
+const QString kPhpVersions = QStringLiteral("/usr/lib/php");
+
 // Splits content into lines so that two files can be compared line by line whatever their line
 // ends. For example, "a\r\nb\rc\n" becomes "a\nb\nc\n", then "a\nb\nc", then ["a", "b", "c"].
 QList<QByteArray> Lines(QByteArray content)
@@ -32,6 +35,20 @@
     if (content.endsWith('\n'))
         content.chop(1);
     return content.split('\n');
+}
+
+// The php.ini-development that an installed PHP ships, or an empty string when there is none. When
+// several numbered folders hold the file, the last one in the listed order is used.
+QString ShippedDevelopmentIni()
+{
+    const QDir folder(kPhpVersions);
+    const QStringList versions = folder.entryList({QStringLiteral("[0-9]*")}, QDir::Dirs);
+    for (auto version = versions.crbegin(); version != versions.crend(); ++version) {
+        const QString ini = folder.filePath(*version + QStringLiteral("/php.ini-development"));
+        if (QFile::exists(ini))
+            return ini;
+    }
+    return {};
 }
 
 } // namespace
@@ -53,13 +70,7 @@
 void TestRealPeers::phpReadsRewrittenIni()
 {
     const QString php = QStandardPaths::findExecutable(QStringLiteral("php"));
-    const QStringList inis =
-        QDir(QStringLiteral("/usr/lib/php")).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs);
-    QString source;
-    // When several numbered folders hold the file, the last match in the listed order is used.
-    for (const QString& version : inis)
-        if (QFile::exists(QStringLiteral("/usr/lib/php/%1/php.ini-development").arg(version)))
-            source = QStringLiteral("/usr/lib/php/%1/php.ini-development").arg(version);
+    const QString source = ShippedDevelopmentIni();
     if (php.isEmpty() || source.isEmpty())
         QSKIP("php-cli and its php.ini-development are not installed");
 
@@ -89,24 +100,16 @@
     // PHP reports the rewritten "On" as "1".
     QCOMPARE(run.output, QStringLiteral("1"));
 
-    const QList<QByteArray> before = Lines(original);
-    const QList<QByteArray> after = Lines(testutil::ReadAll(ini));
-    // Lines() ignores line-end style, so CR LF line ends written by the rewriter do not count as
-    // changes; only edits to line content show up.
-    QCOMPARE(after.size(), before.size());
-    int replaced = 0;
-    for (int i = 0; i < before.size(); ++i) {
-        if (before[i] == after[i])
-            continue;
-        // Each differing line must be a display_errors line that became exactly "display_errors =
-        // On"; on failure the old line is printed.
-        QVERIFY2(before[i].startsWith("display_errors") && after[i] == "display_errors = On",
-                 before[i].constData());
-        ++replaced;
-    }
     // The stock file has a single live display_errors line; its commented examples start with ';'
     // and must stay as they are.
-    QCOMPARE(replaced, 1);
+    const QByteArray off = "display_errors = Off";
+    QList<QByteArray> expected = Lines(original);
+    QCOMPARE(expected.count(off), qsizetype(1));
+    expected[expected.indexOf(off)] = "display_errors = On";
+    // Lines() ignores line-end style, so CR LF line ends written by the rewriter do not count as
+    // changes; on failure the first differing line is printed as it is and as it should be.
+    const QList<QByteArray> after = Lines(testutil::ReadAll(ini));
+    QCOMPARE(after, expected);
 }
 
 // Folder names with spaces, separators, backslash runs, quotes and Chinese; each must come back
